Several checks in the Actions window tests say too little when they fail. The huge-message test reports only that two texts differ, the failed-start test never shows which message boxes appeared or which programs started, and two waits for Set's answer, and one for a save, do not say what the change signal held. Make these failures explain themselves, without printing megabytes of text. The failed-start test should also confirm that the program is really gone before it is used, and that a program which does start is not reported as a failure.

The tests work, but some of them are poor witnesses when they fail. A bare EXPECT_TRUE around a comparison prints the expression and the word false, and nothing about the values. That is enough when the expression is a simple flag, but not when it hides a long text, a list of message boxes or the outcome of a five-second wait.

The huge-message test compares the message field and the box's plain text with huge inside EXPECT_TRUE. Switching to EXPECT_EQ looks like the obvious remedy, but it would make googletest print both operands, and each is five million characters long. The boolean form is probably deliberate for that reason, so I keep it and attach a short description of the difference: both lengths, the number of characters that agree from the start, and at most forty characters of each text from there on.

Suppose the message field arrived cut off after 65536 characters. Today the failure says only that the comparison is false. With WhereTheyPart it reads "65536 characters for 5000000, the same up to 65536", followed by an empty quoted string for what came and a piece starting with "ord word" for what was expected. A cut message is then recognisable at once, and an altered character in the middle shows up just as clearly, with the two pieces side by side. If nothing was sent at all, the field is empty and the report starts with "0 characters for 5000000".

The bounds need a little care. std::mismatch with both end iterators stops at the end of the shorter text, so a text that is a prefix of the other is safe to compare. The position is then the length of the shorter text, and mid at that position gives an empty string, which Quoted shows as a pair of quotes. The function is called only in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does not pay for the second scan.

To describe a text, the test must hold on to the one it compared. I therefore put the message field and the box text into the locals sent and shown, and use each for both the comparison and the description. Reading the field a second time on failure could describe a different value from the one that failed.

The test for programs that fail to start has two weaknesses. It ignores whether QFile::remove worked, so a file left in place would let the program start, and the failure would then point at the missing report instead of the setup. I check folder->exists after the removal rather than the return value of remove, because the case only needs the program to be absent. It is an ASSERT, since the steps after it mean nothing if the program can still start.

The second weakness is in the messages. If the box names the wrong program, the present check says false and keeps the box's text to itself. With Quoted the failure lists every box that was recorded, or "none" if there was none. For example, a single box with the text "Cannot start" would appear as message boxes: "Cannot start", which shows directly that the program's name is missing. The final wait on folder->started() gets the same treatment, so a recorder that never ran can be told apart from another program having been started.

The same test also leaves half of its claim open: it checks that a failure is reported, but not that a successful start stays silent. I clear boxes before the second use and expect it to be empty afterwards. This follows from the contract of Start, which reports a failure and otherwise has nothing to tell. Clearing matters because the box from the first half would otherwise still be in the list.

The waits on the change signal have a different problem. One has no message at all, and the other two say "Tavrino heard Set's answer" and "Tavrino heard the save", which reads as the opposite of what happened when it is printed under a failure. I word them as the failure and add the value of ediset. For Set's answer I also add WaitsForSet: an ediset still at "4" means the signal was not taken, while "0" with the window hidden points to the step that shows the windows. The value is read again after the wait has timed out, so a very late answer could show as "0"; that is still useful, because it suggests slowness rather than deafness.

I considered a fixture method that waits and reports in one go, but that belongs in a shared header, and the wait conditions differ between these tests. Three small functions in the anonymous namespace are enough. They return std::string because a googletest message streams that directly, and they need only algorithm and string from the standard library. The existing conditions and the five-second limits stay as they are, so only the two new expectations in the failed-start test can make a run fail that passes today.

@@ -2,6 +2,8 @@
 #include <QCloseEvent>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "common/DefaultSettings.h"
 #include "common/INIFunctions.h"
@@ -19,6 +21,29 @@
 #include "tests/tavrino/TavrinoFixture.h"
 
 namespace {
+
+// For a failure's message: the texts in one line, each in quotes, or "none".
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return QString("\"" + texts.join("\", \"") + "\"").toStdString();
+}
+
+// For a failure's message: the lengths of two texts and the place where they part. Printed whole, a
+// text of megabytes would bury everything else.
+std::string WhereTheyPart(const QString& got, const QString& expected) {
+  constexpr qsizetype kShown = 40;
+  const qsizetype at =
+      std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+  const auto from = [&](const QString& text) { return Quoted(QStringList{text.mid(at, kShown)}); };
+  return std::to_string(got.size()) + " characters for " + std::to_string(expected.size()) + ", the same up to " +
+         std::to_string(at) + ", then " + from(got) + " for " + from(expected);
+}
+
+// For a failure's message: how far Tavrino came with Set's answer.
+std::string AnswerState(const frmMain& f, const QString& ediset) {
+  return "ediset holds " + Quoted(QStringList{ediset}) +
+         (f.WaitsForSet() ? ", Tavrino still waits for Set" : ", Tavrino does not wait for Set");
+}
 
 class StartUp : public TavrinoFixture {};
 
@@ -63,12 +88,14 @@
   WriteSettings({{"ssact", "0"}});
   WriteEveryday({{"10:00", "10:05", huge}});
   frmMain& f = Open();
-  EXPECT_TRUE(MessageFields().value(13) == huge);
+  const QString sent = MessageFields().value(13);
+  EXPECT_TRUE(sent == huge) << WhereTheyPart(sent, huge);
   EXPECT_EQ(folder->started(), QStringList{"m"});
   f.ShowBoth();
   f.grab();
   ASSERT_TRUE(f.Text[0]->isVisible());
-  EXPECT_TRUE(f.Text[0]->toPlainText() == huge);
+  const QString shown = f.Text[0]->toPlainText();
+  EXPECT_TRUE(shown == huge) << WhereTheyPart(shown, huge);
   EXPECT_LT(hugetext::LaidOut(f.Text[0]->document()), hugetext::kInView);
 }
 
@@ -167,7 +194,8 @@
     QTest::mouseClick(f.btn[1], Qt::LeftButton);
     ASSERT_EQ(HideOnClose, 0);
     Set("ediset", answer);
-    ASSERT_TRUE(harness::WaitUntil([&] { return f.isVisible(); }, 5000));
+    ASSERT_TRUE(harness::WaitUntil([&] { return f.isVisible(); }, 5000))
+        << "Set's answer did not show the window: " << AnswerState(f, Setting("ediset"));
     f.close();
     EXPECT_FALSE(f.Ended());
     EXPECT_TRUE(f.isHidden());
@@ -211,18 +239,23 @@
     frmMain& f = Open();
     QTest::mouseClick(f.Launcher->btnd[2], Qt::LeftButton);
     QFile::remove(folder->file(c.program));
+    ASSERT_FALSE(folder->exists(c.program)) << "the program could not be removed, so it may still start";
     c.use(f);
-    EXPECT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.value(0).contains(c.program));
+    EXPECT_EQ(boxes.size(), 1) << "message boxes: " << Quoted(boxes);
+    EXPECT_TRUE(boxes.value(0).contains(c.program)) << "message boxes: " << Quoted(boxes);
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.WaitsForSet());
 
+    // A program that starts is not reported.
+    boxes.clear();
     folder->replaceWithRecorder(c.program);
     c.use(f);
+    EXPECT_TRUE(boxes.isEmpty()) << "message boxes: " << Quoted(boxes);
     EXPECT_TRUE(f.isHidden());
     EXPECT_TRUE(f.Calendar->isHidden());
     EXPECT_EQ(f.WaitsForSet(), c.waitsForSet);
-    EXPECT_TRUE(harness::WaitUntil([&] { return folder->started().contains(c.program); }));
+    EXPECT_TRUE(harness::WaitUntil([&] { return folder->started().contains(c.program); }))
+        << "programs started: " << Quoted(folder->started());
     form.reset();
   }
 }
@@ -304,7 +337,8 @@
   f.mnuSett->trigger();
   Set("m2width", "3000");
   Set("ediset", "4");
-  ASSERT_TRUE(harness::WaitUntil([&] { return Setting("ediset") == "0"; }, 5000)) << "Tavrino heard Set's answer";
+  ASSERT_TRUE(harness::WaitUntil([&] { return Setting("ediset") == "0"; }, 5000))
+      << "Tavrino did not hear Set's answer: " << AnswerState(f, Setting("ediset"));
   ASSERT_NE(f.Text[0]->x(), before);
   EXPECT_EQ(f.Label[14]->x(), f.Text[1]->x());
   QTest::mouseClick(f.btn[2], Qt::LeftButton);  // " Back to TimeLine"
@@ -446,7 +480,8 @@
   f.Timer1_Tick();
   WriteEveryday({{"10:02", "10:02", "Call mum"}});
   Set("ediset", "2");
-  ASSERT_TRUE(harness::WaitUntil([&] { return Setting("ediset") == "0"; }, 5000)) << "Tavrino heard the save";
+  ASSERT_TRUE(harness::WaitUntil([&] { return Setting("ediset") == "0"; }, 5000))
+      << "Tavrino did not hear the save: ediset holds " << Quoted(QStringList{Setting("ediset")});
   EXPECT_EQ(f.Engine().DueTime(), "10:02");
   EXPECT_EQ(f.Timer1.interval(), 40'000);
 }
